The WHY column of `kvarnio env` can contradict the value beside it. A settings folder is credited to its INI key even when the folder in use is not the one that the key names. The INI file can read "found; does not exist", and a bare INI name is looked for in the current directory, although its reason says Windows' own folder. A path that the host refuses to examine is reported as missing. The reasons for these rows should match what is really in use, in the table and in `--json`, because explaining start-up is what this command is for.

The command exists to answer two questions for each row: what the value is, and why it is that value. The value side is sound, since it comes straight from the members of `CAutoIni`. The reason side is partly guessed from circumstances that do not prove the claim, and I find four places where the guess can be wrong.

The first is the reason for the folders. For "messages" and "scripts" the present code asks `KeySource`, which returns "key MSG" as soon as the key has any value. It never compares that value with `m_medKat` or `m_scriptKat`. The CFG row does the same with its `cfg` flag: a non-empty `KVARNBOK.CFG` is enough to get "key KVARNBOK.CFG".

That matters after a bootstrap, because `InitXPWay` documents that folders of "MSG" and "SCRIPTPATH" that do not exist are replaced by the program's folder in the user's data. The key keeps its text while the member gets another folder. Suppose the INI file says `MSG=D:\Texter`, that folder is missing, and the user's settings folder is `C:\Data\R20\AX`. The present lines print `C:\Data\R20\AX` with the reason "key MSG", so a reader who opens the INI file finds a different path there.

For the CFG folder the same mismatch probably arises when `--cfg` is given while the key is set. I infer that from the reason text "the main folder, or --cfg", so how the context applies that option still has to be checked. The remedy does not depend on it, because a comparison with the folder in use is right whichever way the member got its value.

So the reason should credit the key only when the key names the folder in use. `FolderSource` reads the key, returns the caller's other explanation when the key is empty, and returns "key MSG" when the two folders are the same. Otherwise it says what the key names and then why the folder is a different one. In the example the row becomes "not D:\Texter of key MSG: the user's settings folder", which tells the user both what happened and which line of the INI file to mend.

The comparison must not be too strict. `m_scriptKat` is documented as trimmed and without trailing backslashes, so `C:\Script\` in the file and `C:\Script` in the member are the same folder and must still give "key SCRIPTPATH". `SameFolder` therefore trims blanks and trailing backslashes on both sides and compares without regard to case, with the `CString` functions that already exist for code page 1252. I considered asking the file system whether the two are equivalent, but that fails for folders that do not exist, which is exactly the interesting case here.

An empty key needs some care too. Today it always gives "as before", yet after a successful bootstrap the folder may be the user's own one. `WithoutKey` recognises that by comparing the folder with the one that holds `m_iniFil`, and only when `bootstrapped` is true, since before a bootstrap the INI file need not be the user's. In the other cases "as before" stays. I leave "CAD version" and "CAD program" with `KeySource`: the documented replacement concerns folders only, and a number or a program path would need other rules of comparison.

The second wrong claim is in the "INI file" row. The reason is "found" whenever the name has a backslash and `IniIsReadable()` is true, and `AddPath` then appends "; does not exist" if the file is missing. A missing file probably counts as readable, because there is nothing in it that fails to be read. With a main folder `C:\Kvarnbok` that has no `Markvida.ini`, the row then says "found; does not exist". Under the new lines it says "does not exist", and "found" is kept for a file that is really there.

The third concerns a bare name in the same row. The present reason explains that a bare name means Windows' own folder, but the row still goes through `AddPath`, where the relative path is checked against the current directory. The verdict thus depends on where the user happens to stand, and says nothing about the file that Windows would read. I do not want to reconstruct Windows' search here, so the row gives the explanation alone and makes no statement about existence. An empty `m_iniFil` must be caught before that test, because it has no backslash either and should go on reading "not set".

The fourth is in `AddPath` itself. It passes an error code to `std::filesystem::exists` and then ignores it, so a folder that denies access gets "; does not exist". The standard overload clears the code for a path that is simply missing and leaves it set when the status could not be determined, so the two cases can be told apart. Avoiding the exception is still right, but the outcome deserves its own words, because a denied folder and a missing one are mended differently. `Absence` returns "does not exist", "cannot be looked at" or an empty text, and both `AddPath` and the INI row use it, so the wording lives in one place.

I also thought about giving `AddPath` a flag for the special cases of the INI file. That would put knowledge about one row into a function that every path row shares. A separate `AddIniFile` keeps its conditions together and still calls `AddPath` for the unreadable file, whose reason remains as it is.

Both output forms profit without further work, since `Add` feeds the table and the JSON from the same strings. Names, values and the order of the rows do not move, and neither does the exit status, which does not look at these texts. Somebody who matches reasons in the JSON will notice the new wording, but only in rows where the old one was wrong or incomplete. The comment beside `bootstrapped` in `Env` speaks of the main and CFG folders only, so it has to mention the folders of messages and scripts as well.

Tests should pin the pairs that differ. A key `MSG` that names a missing folder, followed by a successful bootstrap, must give the reason that names both the key's folder and the user's settings folder. `SCRIPTPATH` with a trailing backslash must still read "key SCRIPTPATH", and a key that names a missing folder without any bootstrap must still read "key MSG; does not exist". A main folder without an INI file must not say "found". A bare name must give the same reason whether or not the current directory holds a file of that name; since that state may be hard to reach off Windows, it may need a test of its own there.

@@ -20,6 +20,17 @@
     std::vector<std::string> bootstrap; // release and program
     bool refresh = false;
 };
+
+// Why a path, which is not empty, is not to be had; empty when something is there. The existence
+// check uses an error code, so a path that cannot be looked at is told as such instead of throwing.
+std::string Absence(CString const& path) {
+    std::error_code unreachable;
+    if (std::filesystem::exists(HostPath(path.GetString()), unreachable)) {
+        return "";
+    }
+    // The code is clear for a path that is simply missing.
+    return unreachable ? "cannot be looked at" : "does not exist";
+}
 
 // What was found out, in the order of asking.
 class Findings {
@@ -31,14 +42,14 @@
         m_json.push_back({{"name", name}, {"value", value}, {"why", why}});
     }
     void AddPath(char const* name, CString const& path, std::string const& why) {
-        // An empty path is shown empty with the reason "not set"; otherwise the existence check
-        // uses an error code, so a path that cannot be looked at counts as missing instead of
-        // throwing.
-        std::string const shown = path.IsEmpty() ? "" : Shown(path.GetString());
-        std::error_code unreachable;
-        bool const there =
-            !path.IsEmpty() && std::filesystem::exists(HostPath(path.GetString()), unreachable);
-        Add(name, shown, path.IsEmpty() ? "not set" : there ? why : why + "; does not exist");
+        // An empty path is shown empty with the reason "not set"; any other with its reason, and
+        // with what keeps it from being used.
+        if (path.IsEmpty()) {
+            Add(name, "", "not set");
+            return;
+        }
+        std::string const absence = Absence(path);
+        Add(name, Shown(path.GetString()), absence.empty() ? why : why + "; " + absence);
     }
     void Print(bool json) const {
         constexpr std::size_t longPath = 200;
@@ -54,6 +65,36 @@
     // A key that is empty or absent under SYSTEM means the value did not come from that key, so
     // the reason is "as before".
     return ini.ReadKey("SYSTEM", key).IsEmpty() ? "as before" : std::string("key ") + key;
+}
+
+// Whether two paths are spelt as the same folder. The settings object trims some folders, so blanks
+// around them and backslashes at their end do not count, nor does the case.
+bool SameFolder(CString a, CString b) {
+    a.Trim().TrimRight("\\");
+    b.Trim().TrimRight("\\");
+    return a.CompareNoCase(b.GetString()) == 0;
+}
+
+// The reason for a folder that a key under SYSTEM can name. The key counts only when it names the
+// folder in use; `otherwise` is the reason when it does not.
+std::string FolderSource(CAutoIni& ini, char const* key, CString const& folder,
+                         std::string const& otherwise) {
+    CString const named = ini.ReadKey("SYSTEM", key);
+    if (named.IsEmpty()) {
+        return otherwise;
+    }
+    if (SameFolder(named, folder)) {
+        return std::string("key ") + key;
+    }
+    return "not " + Shown(named.GetString()) + " of key " + key + ": " + otherwise;
+}
+
+// The reason for a folder of messages or scripts that its key does not give: the bootstrap puts the
+// user's settings folder, where the INI file then is, in the place of one that does not exist.
+std::string WithoutKey(CAutoIni const& ini, CString const& folder, bool bootstrapped) {
+    CString const settingsFolder = ini.m_iniFil.Left(ini.m_iniFil.ReverseFind('\\'));
+    return bootstrapped && SameFolder(folder, settingsFolder) ? "the user's settings folder"
+                                                              : "as before";
 }
 
 std::string Bootstrapped(int result) {
@@ -121,32 +162,49 @@
     }
 }
 
+void AddIniFile(Findings& findings, Context const& context) {
+    char const* const name = "INI file";
+    CString const& file = context.ini.m_iniFil;
+    if (file.IsEmpty()) {
+        findings.Add(name, "", "not set");
+    } else if (file.Find('\\') < 0) {
+        // A name without a backslash is a bare file name, which Windows looks for in its own
+        // folder. Whether the current directory has such a file says nothing of that one.
+        findings.Add(name, Shown(file.GetString()),
+                     "none in the main folder: a bare name is Windows' own folder");
+    } else if (!context.IniIsReadable()) {
+        findings.AddPath(name, file, "cannot be read: what it says does not hold");
+    } else {
+        // Nothing kept the context from reading it, which need not mean that there is a file.
+        std::string const absence = Absence(file);
+        findings.Add(name, Shown(file.GetString()), absence.empty() ? "found" : absence);
+    }
+}
+
 void AddSettings(Findings& findings, Context& context, bool bootstrapped) {
     CAutoIni& ini = context.ini;
     // Any nonzero mode counts as writing straight to the INI file.
     bool const direct = ini.m_lage != 0;
     findings.Add("settings mode", std::to_string(ini.m_lage),
                  direct ? "keys go to the INI file" : "keys go through the application object");
-    // A name without a backslash is a bare file name, which Windows looks for in its own folder;
-    // otherwise the reason says whether the context could read the file.
-    findings.AddPath("INI file", ini.m_iniFil,
-                     std::string(ini.m_iniFil.GetString()).find('\\') == std::string::npos
-                         ? "none in the main folder: a bare name is Windows' own folder"
-                     : context.IniIsReadable() ? "found"
-                                               : "cannot be read: what it says does not hold");
+    AddIniFile(findings, context);
     // The reason follows what set the main folder: a successful bootstrap first, then the KVARNBOK
     // environment variable, else the default.
     findings.AddPath("main folder", ini.m_huvudKat,
                      bootstrapped                         ? "of the installation"
                      : std::getenv("KVARNBOK") != nullptr ? "KVARNBOK, or --home"
                                                           : "the default");
-    bool const cfg = !ini.ReadKey("SYSTEM", "KVARNBOK.CFG").IsEmpty();
+    // A key may name another folder than the one in use, so each is compared with its key.
     findings.AddPath("CFG folder", ini.m_cfgKat,
-                     cfg            ? "key KVARNBOK.CFG"
-                     : bootstrapped ? "the user's settings folder"
-                                    : "the main folder, or --cfg");
-    findings.AddPath("messages", ini.m_medKat, KeySource(ini, "MSG"));
-    findings.AddPath("scripts", ini.m_scriptKat, KeySource(ini, "SCRIPTPATH"));
+                     FolderSource(ini, "KVARNBOK.CFG", ini.m_cfgKat,
+                                  bootstrapped ? "the user's settings folder"
+                                               : "the main folder, or --cfg"));
+    findings.AddPath("messages", ini.m_medKat,
+                     FolderSource(ini, "MSG", ini.m_medKat,
+                                  WithoutKey(ini, ini.m_medKat, bootstrapped)));
+    findings.AddPath("scripts", ini.m_scriptKat,
+                     FolderSource(ini, "SCRIPTPATH", ini.m_scriptKat,
+                                  WithoutKey(ini, ini.m_scriptKat, bootstrapped)));
     findings.Add("CAD version", std::to_string(ini.m_acadVer), KeySource(ini, "ACADVER"));
     findings.AddPath("CAD program", ini.m_acadExe, KeySource(ini, "ACADEXE"));
 }
@@ -176,7 +234,7 @@
             findings.Add("package", OneLine(ini.InstallPackage()), "of the installation");
         }
         // Only a result of 0 counts as bootstrapped, which changes the reasons given for the main
-        // and CFG folders.
+        // and CFG folders, and for those of messages and scripts where the bootstrap replaced them.
         bootstrapped = result == 0;
         status = result == 0 ? status : failed;
     }
